A rule row can name its IP protocol only as "UDP" or "TCP". Any other text is reported as an unknown protocol and the row gives no lines, so a rule for ICMPv6 or SCTP cannot be written, although ebtables matches any protocol by number.

Please let a rule also give its protocol as a decimal number from 0 to 255, for IPv4 and IPv6 alike. "UDP" and "TCP" must give the same lines as today. Other texts remain an unknown protocol, and so does a number combined with a destination port if ebtables cannot match ports for that protocol.

The protocol check in linesOf compares row.ipProto with two literals. "UDP" becomes the option value 17 and "TCP" becomes 6. Any other text that is not empty pushes Unusable::UnknownProtocol. A row with a reason gives neither an add command nor a delete command, so a rule for any third protocol cannot be expressed at all.

The restriction comes from this chain of comparisons and not from ebtables. The two names are already translated to numbers before they go into the line, and ebtables takes any protocol number in the same option. A row that carries the number itself therefore only needs to be read and passed on. I accept decimal numbers and do not extend the list of names. Each further name would need its own decision about spelling, and ICMP even differs between IPv4 and IPv6, whereas the number is unambiguous and covers all protocols at once.

I put the translation into one helper, ipProtoNumber, which returns an optional std::uint8_t. The two names are checked first and keep their values, and other text goes through std::from_chars. That function fits well here: it ignores the locale, throws nothing, skips no leading whitespace and accepts no minus sign for an unsigned type. Because the target type is std::uint8_t, "256" fails with an out-of-range error, so no separate bound is needed. I also compare the stop position with the end of the text, because otherwise "6x" would be read as 6.

Ports need a decision. ebtables matches a destination port only together with a protocol that has ports, which are TCP, UDP, DCCP and SCTP. If I accepted "1" together with a port, linesOf would return a command that ebtables refuses when it is run, and the row would look usable until then. The second helper, hasPorts, answers that question, and the combination is reported as UnknownProtocol. This is the reason such a row gets today, so nothing changes for it. A dedicated reason would be more precise, but the Unusable enumeration is shared with the rest of the program, and I don't want to widen it for this.

Take a row with ethertype "IPv6", protocol "58" and port 0. Under the present lines "58" is neither of the two names, so the row gets UnknownProtocol and no commands. Under the new lines ipProtoNumber gives 58, the port condition does not apply, and the line gets " --ip6-protocol 58". With ethertype "IPv4", protocol "132" and port 5060, the present result is again UnknownProtocol. The new result is " --ip-protocol 132 --ip-destination-port 5060", since 132 is SCTP and hasPorts accepts it.

The names must come out exactly as before. "UDP" still gives the value 17 and "TCP" the value 6, now through std::to_string instead of a literal, and the option keeps its place before the destination port. Both have ports, so the new port condition can never reject them. An empty protocol still adds no option and no reason. A port without any protocol is also treated as it is now, because the port condition is only evaluated when a protocol is given.

The number is written from the parsed value and not copied from the row. "017" therefore becomes 17 in the command, and the line does not depend on how ebtables reads leading zeros. This differs from the texts that addIp passes on unchanged, such as the source address, but the protocol has always been translated here. Lower-case names such as "udp" are still reported, since they are neither one of the names nor a number.

The check still runs whatever the ethertype is, as the comment there promises, so a bad protocol is reported even when ipOptionPrefix gives an empty prefix. Only the wording of that comment has to change, because it speaks of a bad name and a number can now be bad too. Rows from EtherRules reach this function as a RuleRow, so they probably benefit without any change there. The description of the ipProto column next to RuleRow mentions only the two names and should be widened separately.

Tests should pin down "58" under IPv6 and "132" with a port under IPv4, each with its full add and delete command. They should also cover the limits "0" and "255" without a port, and rejection of "256", "-1", "6x" and "udp". The pair "1" with port 0 and "1" with port 80 deserves its own case, because only the port makes the difference. Finally, "UDP" and "TCP" with a port should be compared with their present lines, so that the move to a helper is shown to change nothing for them.

@@ -1,4 +1,8 @@
 #include "records/row_lines.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zol::moatkeeper
 {
@@ -11,6 +15,12 @@
 constexpr std::uint32_t vlanIdEnd = 4095; // the last id is reserved
 constexpr std::size_t lineRoom = 256;     // most rules fit
 
+// The IP protocols whose ports ebtables can match.
+constexpr std::uint8_t protoTcp = 6;
+constexpr std::uint8_t protoUdp = 17;
+constexpr std::uint8_t protoDccp = 33;
+constexpr std::uint8_t protoSctp = 132;
+
 // What the option names of an ethertype begin with; empty where ebtables has no IP options for it.
 std::string_view ipOptionPrefix(std::string_view ethertype)
 {
@@ -19,6 +29,27 @@
     if (ethertype == "IPv6" || ethertype == "0x86DD")
         return " --ip6";
     return {};
+}
+
+// The number of a protocol given as "UDP", "TCP" or a decimal number up to 255; nothing for any other text.
+std::optional<std::uint8_t> ipProtoNumber(std::string_view ipProto)
+{
+    if (ipProto == "UDP")
+        return protoUdp;
+    if (ipProto == "TCP")
+        return protoTcp;
+
+    std::uint8_t number = 0; // a greater number is out of range for the type
+    const char* const end = ipProto.data() + ipProto.size();
+    const auto [stop, error] = std::from_chars(ipProto.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+bool hasPorts(std::uint8_t proto)
+{
+    return proto == protoTcp || proto == protoUdp || proto == protoDccp || proto == protoSctp;
 }
 
 } // namespace
@@ -55,13 +86,15 @@
         };
         addIp("-source ", row.ipSrcAddr);
         addIp("-destination ", row.ipDstAddr);
-        // The protocol is looked at whatever the ethertype is, so that a bad name is reported in any case.
-        if (row.ipProto == "UDP")
-            addIp("-protocol ", "17");
-        else if (row.ipProto == "TCP")
-            addIp("-protocol ", "6");
-        else if (!row.ipProto.empty())
-            lines.reasons.push_back(Unusable::UnknownProtocol);
+        // The protocol is looked at whatever the ethertype is, so that a bad name or number is reported in any case.
+        if (!row.ipProto.empty()) {
+            const std::optional<std::uint8_t> proto = ipProtoNumber(row.ipProto);
+            // ebtables refuses a port together with a protocol that has none.
+            if (!proto || (row.ipPort != 0 && !hasPorts(*proto)))
+                lines.reasons.push_back(Unusable::UnknownProtocol);
+            else
+                addIp("-protocol ", std::to_string(*proto));
+        }
         if (row.ipPort != 0)
             addIp("-destination-port ", std::to_string(row.ipPort));
     }
